Parsed texts longer than one 2 MB chunk get a fresh mapping each time, and it goes back to the system as soon as the text is freed. The next such text then faults in all its pages again, although smaller texts and tree pages reuse memory that is already written. Other threads also wait on the allocator's lock during those system calls.

Let freed texts of this size serve later texts and trees, within the existing 128 MB limit on kept memory and until a release is asked for. Map them and give them back without holding that lock.

The weakness is in how `takeLarge` treats a block longer than `kChunkBytes`. It rounds the length up to whole chunks, calls `mapOnLargePageEdge`, advises large pages, records the mapping in `m_large` and returns it. When the block is freed, `giveLarge` sees that `mapped` differs from `kChunkBytes` and calls `munmap`, so nothing of it survives for the next text.

That contradicts what the file says about itself. The comment above `kKeptChunks` explains that wholly free chunks are kept because pages faulted in afresh cost more than the parse that fills them. Tree pages and texts that share a chunk benefit from this, but a text longer than one chunk does not. Those are the texts with the most pages to fault in, and `ALSDocument.cpp` passes its parser's requests straight to `allocateTreeMemory`, so large sets probably reach this path regularly.

There is a second cost in the same lines. `takeLarge` takes `m_lock` before it looks at the length, so the mapping and the advice both happen under the lock. `give` calls `giveLarge` inside its guarded scope, so the `munmap` of a long text happens there as well. Any other thread that wants a single tree page waits until the system is done. For a single tree chunk, `give` already avoids this by remembering `unmapped` and calling `munmap` after the scope ends.

The simplest remedy would be a separate list of freed long mappings, searched by size. I decide against it, because the memory would then serve only long texts, and it would need either a limit of its own or an awkward split of the existing one. A freed text of several chunks is just several free chunks lying side by side, so I prefer to store all kept memory in that form.

`m_kept` therefore becomes a `ChunkRuns`, an ordered map from the start of a run to the number of chunks in it. Its `keep` inserts the freed chunks and joins them with the run that begins where they end and with the run that ends where they begin. The joining matters because tree pages take chunks one at a time and return them in any order. Without it, a long run would break into single chunks and never serve a long text again.

`take` looks for the shortest run that has enough chunks and cuts from its end. Choosing the shortest keeps long runs whole for long texts when a shorter run will do, and cutting from the end leaves the map key of the remaining part unchanged. The search is linear, but the limit of 64 chunks means there are at most 64 runs. It happens once per chunk or long text and not once per tree page.

Take a text of 5,242,880 bytes, which is 5 MB. Under the present lines, `length` exceeds `kChunkBytes` and `mapped` becomes 6 MB. Freeing it unmaps those 6 MB, and a following text of 4.5 MB maps another 6 MB and faults its pages in from nothing. Under the new lines, the first text becomes a block of 3 chunks. With nothing else kept, freeing it leaves a run of 3 chunks, and the 4.5 MB text also needs 3, so it gets the same memory with the pages already written. If a tree asks for a chunk first, it gets the last of the three, and a run of 2 stays behind.

The limit keeps its value, but it now covers long texts too. `keep` compares the count with the room that is left and either keeps the whole block or none of it. With 60 chunks kept, a freed text of 5 chunks does not fit in the remaining 4, so it goes back to the system as it does today. A text of more than 64 chunks is never kept. I considered keeping the part that fits, but a shortened run cannot hold the next text of the same size, and the all-or-nothing rule is easier to reason about.

Callers can notice one consequence. A freed long text may now stay resident until something reuses it or a release is asked for, where previously its memory left the process at once. It also competes with tree chunks for the same 128 MB, so after a long text is kept, some tree chunks may go back sooner than they do now. I accept that, because a written page saves the same fault whichever of them uses it next. `MergeDriver.cpp` already calls both `releaseTreeMemory` and `releaseFreeMemory`, so a merge has points at which the kept memory can go back.

`release` has to follow the new form. It takes the whole map of runs, adds the untouched chunks and an empty `m_cut` as runs of one chunk, and unmaps each run with its own length after the lock is released. A joined run may span two separate mappings, but on Linux `munmap` accepts a range that covers several of them, so one call per run is enough.

For the locking, the long case moves into `takeWhole`. It holds the lock while it looks for a kept run, releases it for the mapping and the advice, and takes it again to record the block in `m_large`. The gap is safe because no other thread knows the new address until the function returns. Mapping new single chunks in `untouchedChunk` stays under the lock.

On the way back, `give` finds out whether the address belongs to a tree chunk or to a large block, and lets `givePage` or `giveLarge` do the bookkeeping. Each returns how many chunks were not kept, and `give` unmaps them once the guarded scope has ended. By then the records for that base are gone, but the range is still mapped, so the system cannot hand it to another thread in between. An address found in neither map still yields false, so memory from malloc still goes to `std::free`.

`Large` now counts chunks instead of mapped bytes, since the kept runs and the final `munmap` both work in chunks. The shared chunk that small texts are cut from is recorded as one chunk with no blocks, which corresponds to the present `kChunkBytes` and 0. When its last block is freed while it is still `m_cut`, it is reused from its beginning, exactly as now. I also move the struct up beside `Chunk`, because `giveLarge` takes a reference to it in its signature.

A test should work through the public functions. It can allocate a text of several chunks, fill it, free it, and then allocate a shorter text and many tree pages while another long block stays live. Writing a different pattern into each block and reading them all back catches any overlap caused by wrong cutting or joining. Calling `releaseTreeMemory` in the middle, with some blocks still in use, should leave their contents intact. A block of more than 128 MB should be usable and freeable too, since it takes the path that is not kept.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -188,15 +190,82 @@
 // page's edge.
 constexpr size_t kChunkBytes = kLargePageBytes;
 constexpr uint32_t kPagesPerChunk = uint32_t(kChunkBytes / kTreePageBytes);
-// Chunks wholly free are kept for the next trees, their pages written already, up to about what
-// the songs a build reads at once take (128 MB); more go back at once, and all of them when a
-// release is asked for. Pages faulted in afresh cost more than the parse that fills them.
+// Chunks wholly free, those of long texts among them, are kept for the next trees and texts, their
+// pages written already, up to about what the songs a build reads at once take (128 MB, 64
+// chunks); more go back at once, and all of them when a release is asked for. Pages faulted in
+// afresh cost more than the parse that fills them.
 constexpr size_t kKeptChunks = (size_t(128) << 20) / kChunkBytes;
 // New chunks are mapped this many at once: each mapping takes the process's memory map from every
 // thread's page faults, and costs three calls. Chunks not yet touched hold no memory.
 constexpr size_t kChunksMappedAtOnce = 8;
 // Large blocks keep malloc's alignment.
 constexpr size_t kLargeAlign = alignof(std::max_align_t);
+
+// The wholly free chunks kept. Those side by side in memory form one run, so that a text of
+// several chunks can lie in them again. Used under the lock of TreeChunks.
+class ChunkRuns {
+public:
+    // Keeps the `count` chunks from `base` on; false, with none of them kept, when they would go
+    // past kKeptChunks.
+    bool keep(char* base, size_t count)
+    {
+        if (count > kKeptChunks - m_count)
+            return false;
+        const auto run = m_runs.emplace(reinterpret_cast<uintptr_t>(base), count).first;
+        m_count += count;
+        const auto after = std::next(run);
+        if (after != m_runs.end() && endOf(run->first, run->second) == after->first) {
+            run->second += after->second;
+            m_runs.erase(after);
+        }
+        if (run != m_runs.begin()) {
+            const auto before = std::prev(run);
+            if (endOf(before->first, before->second) == run->first) {
+                before->second += run->second;
+                m_runs.erase(run);
+            }
+        }
+        return true;
+    }
+
+    // `count` chunks side by side, from the shortest run that has them: the longer ones stay
+    // whole for longer texts. Null when no run is long enough.
+    char* take(size_t count)
+    {
+        auto best = m_runs.end();
+        for (auto run = m_runs.begin(); run != m_runs.end(); ++run)
+            if (run->second >= count && (best == m_runs.end() || run->second < best->second))
+                best = run;
+        if (best == m_runs.end())
+            return nullptr;
+        // Cut from the run's end: what is left of it still begins where it did.
+        best->second -= count;
+        m_count -= count;
+        char* const base = reinterpret_cast<char*>(endOf(best->first, best->second));
+        if (best->second == 0)
+            m_runs.erase(best);
+        return base;
+    }
+
+    // Every run, by its first byte, with its number of chunks; none is kept any more.
+    std::map<uintptr_t, size_t> takeAll()
+    {
+        std::map<uintptr_t, size_t> runs;
+        runs.swap(m_runs);
+        m_count = 0;
+        return runs;
+    }
+
+private:
+    static uintptr_t endOf(uintptr_t start, size_t count)
+    {
+        return start + count * kChunkBytes;
+    }
+
+    std::map<uintptr_t, size_t> m_runs;
+    // Chunks in all runs together.
+    size_t m_count = 0;
+};
 
 class TreeChunks {
 public:
@@ -235,20 +304,13 @@
     }
 
     // A large block (a parsed text's own copy): cut after the last one from the chunk they
-    // share, or mapped apart past a chunk's size. Null when memory runs out.
+    // share, or given chunks of its own past a chunk's size. Null when memory runs out.
     void* takeLarge(size_t size)
     {
         const size_t length = (size + kLargeAlign - 1) & ~(kLargeAlign - 1);
+        if (length > kChunkBytes)
+            return takeWhole((length + kChunkBytes - 1) / kChunkBytes);
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (length > kChunkBytes) {
-            const size_t mapped = (length + kChunkBytes - 1) & ~(kChunkBytes - 1);
-            char* const base = mapOnLargePageEdge(mapped);
-            if (!base)
-                return nullptr;
-            madvise(base, mapped, MADV_HUGEPAGE);
-            m_large[reinterpret_cast<uintptr_t>(base)] = { mapped, 1 };
-            return base;
-        }
         // The chunk cut before goes once its last block does.
         if (!m_cut || m_cutUsed + length > kChunkBytes) {
             char* const base = keptOrNewChunk();
@@ -256,7 +318,7 @@
                 return nullptr;
             m_cut = base;
             m_cutUsed = 0;
-            m_large[reinterpret_cast<uintptr_t>(base)] = { kChunkBytes, 0 };
+            m_large[reinterpret_cast<uintptr_t>(base)] = { 1, 0 };
         }
         char* const block = m_cut + m_cutUsed;
         m_cutUsed += length;
@@ -269,54 +331,45 @@
     {
         const uintptr_t at = reinterpret_cast<uintptr_t>(data);
         const uintptr_t base = at & ~(uintptr_t(kChunkBytes) - 1);
-        char* unmapped = nullptr;
+        size_t unkept = 0;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            const auto found = m_chunks.find(base);
-            if (found == m_chunks.end())
-                return giveLarge(base);
-            Chunk& chunk = found->second;
-            chunk.freed.push_back(uint16_t((at - base) / kTreePageBytes));
-            --chunk.used;
-            if (chunk.used > 0) {
-                if (!chunk.open) {
-                    chunk.open = true;
-                    m_open.push_back(&chunk);
-                }
-                return true;
-            }
-            if (chunk.open)
-                m_open.erase(std::find(m_open.begin(), m_open.end(), &chunk));
-            m_chunks.erase(found);
-            if (!keep(reinterpret_cast<char*>(base)))
-                unmapped = reinterpret_cast<char*>(base);
-        }
-        if (unmapped)
-            munmap(unmapped, kChunkBytes);
+            if (const auto chunk = m_chunks.find(base); chunk != m_chunks.end())
+                unkept = givePage(chunk->second, uint16_t((at - base) / kTreePageBytes));
+            else if (const auto large = m_large.find(base); large != m_large.end())
+                unkept = giveLarge(base, large->second);
+            else
+                return false;
+        }
+        // Without the lock: other threads need not wait while a long text goes back.
+        if (unkept > 0)
+            munmap(reinterpret_cast<char*>(base), unkept * kChunkBytes);
         return true;
     }
 
     void release()
     {
-        std::vector<char*> kept;
+        // Runs of chunks to give back, by their first byte.
+        std::map<uintptr_t, size_t> kept;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             // The pages given back inside chunks still in use go back too, in runs: a build's
             // trees leave many of them beside the tree that lasts.
             for (auto& [base, chunk] : m_chunks)
                 giveBackFreedPages(chunk);
-            kept.swap(m_kept);
-            kept.insert(kept.end(), m_untouched.begin(), m_untouched.end());
+            kept = m_kept.takeAll();
+            for (char* base : m_untouched)
+                kept.emplace(reinterpret_cast<uintptr_t>(base), size_t(1));
             m_untouched.clear();
             // The chunk blocks are cut from goes too, when none of them is left.
             if (m_cut && m_large[reinterpret_cast<uintptr_t>(m_cut)].blocks == 0) {
                 m_large.erase(reinterpret_cast<uintptr_t>(m_cut));
-                kept.push_back(m_cut);
+                kept.emplace(reinterpret_cast<uintptr_t>(m_cut), size_t(1));
                 m_cut = nullptr;
             }
         }
-        for (char* base : kept)
-            munmap(base, kChunkBytes);
+        for (const auto& [base, count] : kept)
+            munmap(reinterpret_cast<char*>(base), count * kChunkBytes);
     }
 
 private:
@@ -330,6 +383,12 @@
         bool open = false;
     };
 
+    // What large blocks lie in: one chunk they share, or the chunks of a single long one.
+    struct Large {
+        size_t chunks = 0;
+        size_t blocks = 0;
+    };
+
     // Under the lock: the memory of the chunk's pages given back goes to the system; they stay
     // the chunk's, and are written afresh when handed out again.
     static void giveBackFreedPages(Chunk& chunk)
@@ -350,41 +409,66 @@
     // Under the lock: a chunk kept from freed trees, or a new one; null when memory runs out.
     char* keptOrNewChunk()
     {
-        if (m_kept.empty())
-            return untouchedChunk();
-        char* const base = m_kept.back();
-        m_kept.pop_back();
+        if (char* const base = m_kept.take(1))
+            return base;
+        return untouchedChunk();
+    }
+
+    // Takes the lock itself: a block of `count` chunks of its own, kept ones side by side or
+    // mapped afresh. Null when memory runs out.
+    char* takeWhole(size_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (char* const base = m_kept.take(count)) {
+                m_large[reinterpret_cast<uintptr_t>(base)] = { count, 1 };
+                return base;
+            }
+        }
+        // Without the lock: nobody else knows of the mapping yet.
+        char* const base = mapOnLargePageEdge(count * kChunkBytes);
+        if (!base)
+            return nullptr;
+        madvise(base, count * kChunkBytes, MADV_HUGEPAGE);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_large[reinterpret_cast<uintptr_t>(base)] = { count, 1 };
         return base;
     }
 
-    // Under the lock: a large block given back; false when the memory is none.
-    bool giveLarge(uintptr_t base)
-    {
-        const auto found = m_large.find(base);
-        if (found == m_large.end())
-            return false;
-        if (--found->second.blocks > 0)
-            return true;
-        char* const chunk = reinterpret_cast<char*>(base);
-        const size_t mapped = found->second.mapped;
-        if (chunk == m_cut) {
+    // Under the lock: a page given back to its chunk. Returns how many chunks the caller is to
+    // unmap: 1 when the chunk is wholly free and enough are kept, otherwise 0.
+    size_t givePage(Chunk& chunk, uint16_t page)
+    {
+        chunk.freed.push_back(page);
+        if (--chunk.used > 0) {
+            if (!chunk.open) {
+                chunk.open = true;
+                m_open.push_back(&chunk);
+            }
+            return 0;
+        }
+        if (chunk.open)
+            m_open.erase(std::find(m_open.begin(), m_open.end(), &chunk));
+        char* const base = chunk.base;
+        m_chunks.erase(reinterpret_cast<uintptr_t>(base));
+        return m_kept.keep(base, 1) ? 0 : 1;
+    }
+
+    // Under the lock: a large block given back. Returns how many chunks from `base` on the caller
+    // is to unmap: 0 when they are still in use or kept.
+    size_t giveLarge(uintptr_t base, Large& large)
+    {
+        if (--large.blocks > 0)
+            return 0;
+        char* const start = reinterpret_cast<char*>(base);
+        if (start == m_cut) {
             // Cut from afresh, its pages written already.
             m_cutUsed = 0;
-            return true;
-        }
-        m_large.erase(found);
-        if (mapped != kChunkBytes || !keep(chunk))
-            munmap(chunk, mapped);
-        return true;
-    }
-
-    // Under the lock: keeps a wholly free chunk for the next trees; false when enough are kept.
-    bool keep(char* chunk)
-    {
-        if (m_kept.size() >= kKeptChunks)
-            return false;
-        m_kept.push_back(chunk);
-        return true;
+            return 0;
+        }
+        const size_t count = large.chunks;
+        m_large.erase(base);
+        return m_kept.keep(start, count) ? 0 : count;
     }
 
     // Under the lock: a chunk never touched, mapped with the next ones where the system lets;
@@ -414,13 +498,9 @@
     // Chunks with pages handed out, by their base; nodes stay where they are.
     std::unordered_map<uintptr_t, Chunk> m_chunks;
     std::vector<Chunk*> m_open;
-    std::vector<char*> m_kept;
+    ChunkRuns m_kept;
     std::vector<char*> m_untouched;
-    // Chunks and mappings large blocks lie in, by their base.
-    struct Large {
-        size_t mapped = 0;
-        size_t blocks = 0;
-    };
+    // The chunks large blocks lie in, by their base.
     std::unordered_map<uintptr_t, Large> m_large;
     // The chunk large blocks are cut from, and how much of it is cut.
     char* m_cut = nullptr;
